A program may keep a device context open across messages and go on drawing through it. Today that drawing stays in the window's canvas. The window is marked for presentation when the context is opened and when it is closed, and what is drawn in between waits until something else marks the window. An animation or a drag outline drawn this way can therefore stay invisible. Drawing through an open context should reach the screen whenever the windows are presented, including inside UpdateWindow, and also when the context goes away with its window. A context left open without new drawing should cause no further presentations of a visible window.

I start with when a top-level window counts as dirty. MakeDC calls MarkCanvasDirty once, right after the device context exists, and CloseDC calls it again when the context is given back. PresentDirtyWindows copies the dirty set, clears it and presents each visible top-level window in it. It returns at once when the set is empty. The DC bookkeeping has no third moment between opening and closing at which it marks the window.

That suits a program that opens a context, draws and closes it within one message, because the closing mark always follows the drawing. It fails for a program that keeps the context. The first presentation after opening uses up the mark from MakeDC. Everything drawn afterwards changes canvas pixels, but the window is not in the set, so PresentDirtyWindows has nothing to do for it. The drawing appears only when some other paint marks the same window, or when the context is finally closed.

A concrete case shows it. Take a context whose clip is one rectangle, left 4, top 24, right 104, bottom 84, in canvas coordinates. MakeDC marks the window, the next PresentDirtyWindows shows it, and the dirty set is empty again. Now the program draws a black line of 50 pixels on canvas row 30 through the same context. With the present lines, the next PresentDirtyWindows sees an empty set and returns, so the line is in the canvas and not on the screen.

The direct cure would be for the drawing functions to report that they touched a canvas. That belongs to the GDI side, and the interface between the two sides only creates a surface DC, deletes one and names its window. A report of that kind would need new declarations there, and every drawing function would have to make it. I want a cure that rests on what the window manager already holds, which is the canvas itself and the list of open contexts.

The cheapest such cure is to treat every window with an open context as permanently dirty. It is one extra condition, but it presents the whole window again on every call for as long as the context is kept. The message queue calls PresentDirtyWindows, so a program that sits idle with a context open would probably keep sending identical pixels to the display. I would rather find out whether something has changed.

So each open context remembers the pixels under its clip as they were when its window was last presented. I put this into a small class, ShownPixels, with remember and differ. Before looking at the dirty set, PresentDirtyWindows compares these pixels with the canvas and marks the windows where they differ. The clip is the right area to compare, because a surface DC touches nothing outside the rectangles it was given.

In the example the clip holds 100 by 60 pixels, so remember stores 6000 values when the window is presented. The line lies on row 30, which is the seventh row of the clip, so differ finds its first mismatch there, after 600 equal pixels from the rows above. The window is marked and presented, and the new contents are remembered. If PresentDirtyWindows runs again with no drawing in between, all 6000 values match and nothing is presented.

I considered storing a checksum instead of the pixels. It would save memory, but two different pictures could give the same value, and then a drawing would be lost for no visible reason. A plain copy is exact, and std::equal stops at the first difference. The cost is bounded by the clip: a context over 640 by 480 pixels needs 1,228,800 bytes. That price is paid only for a context that is still open at a presentation, since nothing is copied when a context is made. An ordinary paint that opens and closes between two presentations pays nothing new.

A context that has not yet been through a presentation has no remembered pixels, and differ reports a difference for it. MakeDC still marks the window, so this matters mainly when the window is hidden at the time: PresentDirtyWindows then clears the mark without presenting. The comparison skips hidden windows, and their remembered pixels stay as they are. Once the window is visible again, the difference is still there and leads to a presentation.

Several contexts can be open on one top-level window, perhaps for different children with overlapping clips. After a presentation I refresh the remembered pixels of all contexts of that window, not only of the one that differed, because the whole canvas has just been shown. Otherwise the second context would report the same drawing on the next call. When the window is already marked, the comparison is skipped, since it could not change the outcome.

The comparison reads the canvas at coordinates fixed when the context was made, so the canvas must still contain them. SizeCanvas already guarantees that: while openDCs is above zero it only grows the canvas, and it copies the old rows to the same positions. The comparison stays valid across such a resize without any adjustment. I extend the comment there, because the code now relies on the pixels keeping their place and not only on the size.

The end of a context needs attention too. CloseDC marks the window, but ForgetPainting, which frees the contexts of a window that goes away, only lowers openDCs. A child's context may have drawn on the top-level canvas since the last presentation, and once its record is gone there is nothing left to compare. I let both go through one function, CloseOpenDC, which lowers the count, marks the top-level window and frees the context. If the window going away is itself the top-level one, the erase at the end of ForgetPainting still removes it from the dirty set.

UpdateWindow ends with PresentDirtyWindows, so a program that works without handling messages gets the same benefit, and I say so in its comment. One effect is worth knowing: if UpdateWindow or a nested message loop runs while a paint is half done, the part drawn through the open context so far may be shown. When that paint ends, CloseDC marks the window as before, so the finished picture still follows. What this does not alter is the origin and clip of an open context, which stay as MakeDC set them.

A test with a backend that counts calls to present would pin this down. It should open a context on a visible window, let the window be presented, draw one pixel in a new colour and expect exactly one more presentation, then present again without drawing and expect none. Inverting a rectangle twice between two presentations should also give none, because the pixels are back to what the screen shows. A further case should keep a child's context open, draw through it, destroy the child and expect the top-level window to be presented.

@@ -6,9 +6,17 @@
 // (WS_CLIPCHILDREN). The standard controls' classes (CS_PARENTDC) draw with
 // their parent's clipping instead, so lines drawn just outside such a control
 // land on the dialog around it.
+//
+// A program may keep a device context open across messages and draw through it
+// at any time. Nothing tells the window manager of that drawing, so the pixels
+// that an open context may touch are compared with those last shown whenever
+// the windows are presented.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "gdi/surface.h"
@@ -23,9 +31,51 @@
 // How far outside its rectangle a CS_PARENTDC control is expected to draw.
 constexpr int kParentDrawMargin = 8;
 
+// The pixels where a device context may draw, as the screen last got them:
+// comparing them with the canvas tells whether something was drawn since.
+class ShownPixels {
+  public:
+    ShownPixels() = default;
+    // `clip`: disjoint rectangles within the canvas.
+    explicit ShownPixels(std::vector<RECT> clip) : clip_(std::move(clip)) {}
+
+    // The canvas has just been presented.
+    void remember(win16::backend::Canvas& canvas) {
+        pixels_.clear();
+        for (const RECT& r : clip_)
+            for (int y = r.top; y < r.bottom; ++y) {
+                const std::uint32_t* row = canvas.row(y);
+                pixels_.insert(pixels_.end(), row + r.left, row + r.right);
+            }
+        shown_ = true;
+    }
+
+    // Whether the canvas holds something else than what was last presented;
+    // true as long as nothing was.
+    bool differ(win16::backend::Canvas& canvas) const {
+        if (!shown_)
+            return true;
+        auto at = pixels_.begin();
+        for (const RECT& r : clip_)
+            for (int y = r.top; y < r.bottom; ++y) {
+                const std::uint32_t* row = canvas.row(y);
+                if (!std::equal(row + r.left, row + r.right, at))
+                    return true;
+                at += r.right - r.left;
+            }
+        return false;
+    }
+
+  private:
+    std::vector<RECT> clip_;
+    std::vector<std::uint32_t> pixels_; // row by row, one rectangle after the other
+    bool shown_ = false;
+};
+
 struct OpenDC {
     HWND window;
     HWND topLevel;
+    ShownPixels pixels;
 };
 
 std::map<HDC, OpenDC>& OpenDCs() {
@@ -117,23 +167,50 @@
     target.window = w.handle;
     HDC dc = win16::gdi::CreateSurfaceDC(target);
     if (dc) {
-        OpenDCs()[dc] = OpenDC{w.handle, top.handle};
+        OpenDCs()[dc] = OpenDC{w.handle, top.handle, ShownPixels(std::move(target.clip))};
         ++top.openDCs;
         MarkCanvasDirty(top);
     }
     return dc;
 }
 
-void CloseDC(HDC dc) {
-    auto it = OpenDCs().find(dc);
-    if (it == OpenDCs().end())
-        return;
+// Frees an open device context and returns the one after it. Its last drawing
+// can no longer be found by comparing, so the window is marked here.
+std::map<HDC, OpenDC>::iterator CloseOpenDC(std::map<HDC, OpenDC>::iterator it) {
     if (Window* top = FindWindowObject(it->second.topLevel)) {
         --top->openDCs;
         MarkCanvasDirty(*top);
     }
-    OpenDCs().erase(it);
-    win16::gdi::DeleteSurfaceDC(dc);
+    win16::gdi::DeleteSurfaceDC(it->first);
+    return OpenDCs().erase(it);
+}
+
+void CloseDC(HDC dc) {
+    auto it = OpenDCs().find(dc);
+    if (it != OpenDCs().end())
+        CloseOpenDC(it);
+}
+
+// Marks the shown windows that were drawn on through a device context which
+// is still open. A hidden window's drawing is found once it shows again.
+void MarkDrawnThroughOpenDCs() {
+    for (const auto& [dc, open] : OpenDCs()) {
+        if (DirtyTopLevels().count(open.topLevel))
+            continue;
+        Window* top = FindWindowObject(open.topLevel);
+        if (!top || !top->canvas || !(top->style & WS_VISIBLE))
+            continue;
+        if (open.pixels.differ(*top->canvas))
+            MarkCanvasDirty(*top);
+    }
+}
+
+// The whole canvas of `top` was presented: every device context open on it
+// starts comparing afresh.
+void RememberShown(Window& top) {
+    for (auto& [dc, open] : OpenDCs())
+        if (open.topLevel == top.handle)
+            open.pixels.remember(*top.canvas);
 }
 
 RECT ClientBox(const Window& w) {
@@ -189,7 +266,8 @@
     if (canvas.width == width && canvas.height == height)
         return;
     // A device context still out draws within the old size: never shrink
-    // the canvas under it.
+    // the canvas under it. Its pixels also stay where they are, since they
+    // are compared with those last shown (ShownPixels).
     if (top.openDCs > 0) {
         width = std::max(width, canvas.width);
         height = std::max(height, canvas.height);
@@ -271,14 +349,10 @@
     w.update.clear();
     w.frameDue = w.eraseDue = false;
     for (auto it = OpenDCs().begin(); it != OpenDCs().end();) {
-        if (it->second.window == w.handle) {
-            gdi::DeleteSurfaceDC(it->first);
-            if (Window* top = FindWindowObject(it->second.topLevel))
-                --top->openDCs;
-            it = OpenDCs().erase(it);
-        } else {
+        if (it->second.window == w.handle)
+            it = CloseOpenDC(it);
+        else
             ++it;
-        }
     }
     DirtyTopLevels().erase(w.handle);
 }
@@ -307,14 +381,17 @@
 }
 
 void PresentDirtyWindows() {
+    MarkDrawnThroughOpenDCs();
     if (DirtyTopLevels().empty())
         return;
     std::vector<HWND> dirty(DirtyTopLevels().begin(), DirtyTopLevels().end());
     DirtyTopLevels().clear();
     for (HWND h : dirty) {
         Window* top = FindWindowObject(h);
-        if (top && top->canvas && IsTopLevel(*top) && (top->style & WS_VISIBLE))
-            backend::Current().present(h, *top->canvas, top->rect, GetSysColor(COLOR_BACKGROUND));
+        if (!top || !top->canvas || !IsTopLevel(*top) || !(top->style & WS_VISIBLE))
+            continue;
+        backend::Current().present(h, *top->canvas, top->rect, GetSysColor(COLOR_BACKGROUND));
+        RememberShown(*top);
     }
 }
 
@@ -357,7 +434,8 @@
 
 // What UpdateWindow paints reaches the screen at once, as it does where
 // windows draw on the screen itself: a program that works without handling
-// messages (a held button's repeat) still shows its progress.
+// messages (a held button's repeat) still shows its progress. So does what
+// it has drawn through a device context that it keeps open.
 void UpdateWindow(HWND hwnd) {
     PaintWindowTreeNow(hwnd);
     win16::user::PresentDirtyWindows();
